The store class tests check single column writes and plain reads, but hardly what the learner sees afterwards. The wrong and review lists are not checked at all, nor is taking back the void of a question that was never answered. Writing the study plan, listing and totalling logged days, counting a chapter answer, and answering on a mock paper also lack checks here.

Please cover these through the stores' own readers, so that a wrong column, level or condition in one of those writes shows up in this suite. Existing checks must stay as strict as they are, and program behaviour must not change.

The present tests are good at one thing: they call a store method and look at the columns it touches. The question test reads one joined line of columns after most writes. The chapter list test asks for `ChapterList::New` twice, once with a plain code and once with a quote in it. What is thin is the link between a write and what a later read makes of it. That link is what a learner notices, because a window shows a list or a total and not a column.

The clearest gap is voiding. The question test voids Q1 after it has been answered, then takes the void back and expects `|zero|2026-05-20|1|-3|0|note|Y`. The comment above says that undoing resets only F1. That holds for Q1, which has an answer, but it reads like a general rule. `setVoided` is documented to clear E2 when the question was never answered, so that it counts as new again. The comment should therefore name its condition, and the other branch needs a case of its own.

I want that case to go through the lists and not through the columns. If I compared columns for an unanswered question, I would have to assume how the fixture fills an untouched row, for example whether a value is empty or NULL. The list answers the question that matters: is Q1 offered as new again? It also stays valid if the way an unanswered row is stored changes while the contract does not.

The same test can cover the other two list kinds. I use three questions: Q1 unanswered, Q2 answered with E4 at -3, and Q3 answered with E4 at 0. Q3 sits in chapter 200101 while the other two sit in 100101. Under code "10", New must give Q1, and Wrong and Review must both give Q2. Under code "20", Wrong must be empty and Review must give Q3. Each expected list has at most one id, so the test says nothing about the order of the review list, which I would otherwise have to guess.

Voiding then moves questions between the lists. With Q1 and Q2 voided, New and Wrong under "10" are both empty. With Q3 voided, Review under "20" still gives Q3, because that list includes voided questions. I leave Review under "10" alone at that moment. Q1 is then voided without ever having been answered, its E2 holds "zero", and whether such a row counts as answered for that list is not something I want to fix by accident. After the voids on Q1 and Q2 are taken back, New gives Q1 and Wrong gives Q2 again.

Take Q1 as a worked example. Under the present lines, a `setVoided` that always left E2 at "zero" satisfies every expectation, because the only question voided there has the date 2026-05-20 and a count of 1. Under the new lines, the same behaviour probably keeps Q1 out of the New list, so the comparison with `Ids{"Q1"}` fails. That is the difference I am after.

All these checks need the ids of a list, and the chapter list test already spells out the same callback twice around a vector that it clears in between. Repeating that for each new expectation would bury the cases. I put the reading into a small fixture helper, `idsOf`, which takes the query and returns the ids in list order. The existing test then states the same two expectations through it: Q1 and Q3 in that order for "10", and an empty list for the code with the quote, with its message kept.

For the plan, the surrounding test inserts the row with SQL and only reads it. The writer has two duties that a reader test cannot see: it adds the row when the table has none, and it leaves the exam limits of an existing row alone. I start from an empty `tab_plan`, where `saveExamLimits` must throw `DbError`, since only the plan may create the row. Then I write a plan, store the limits 60 and 7200, and write a second plan with an empty date. One row must remain, with the plan 1, 50, 90, no examination day, and the limits still 60 and 7200. A writer that deleted and reinserted the row would lose the limits, and this catches it.

The study log test records a single answer, which gives `1/1/1/0.00`. With one answer, the count of questions and the count of answers are both 1, so swapping them goes unnoticed. I log one question three times on 2026-05-20: right, wrong, right again. That day must show 1 question, 3 answers, 1 wrong answer and 0 wrong questions, because the +1 is taken back by the -1. An earlier answer on 2026-05-19 makes the newest-first order visible and brings the totals to 4 answers and 2 wrong ones.

The syllabus test next to the new one is about reading the tree. `countAnswer` is meant to count on the chapter and each of its leading parts, so I check codes 1, 10, 1001 and 100101 in a loop and print the code on failure. Two answers, the first one both first ever and wrong, give C4 = 1, D1 = 2 and D2 = 1 on every level. After `refreshRates`, C6 is (2 - 1) * 100 / 2 in the two-decimal form, which is "50.00". Chapter 200101 must keep D1 = 0 and C6 = "0", which shows that the counting does not leak into the other subject.

I set the counters and C6 to zero with SQL before counting. I have not checked which values the sample tree starts with, and the rates only come out as round numbers from a known start. The totals add up the six-character codes only, so they must be 2 and 1. A sum over every level would give 8 and 4, so the check tells the two apart.

On the paper side, the score test fills the table with SQL, so no answer passes through the store's own writers. I copy two answered bank questions onto a paper, which leaves 0 unanswered, and `clearAnswers` must then make it 2. Answering Q1 with "A" and Q2 with "C" gives a score of 1.0, because type 61 carries 1 mark and only Q1 matches its key. Clearing Q1 drops the score to 0.0 and leaves 1 question unanswered.

The more valuable part of that test is its end. The paper is a copy, so nothing done on it may reach the bank. After all those writes, `state("Q1")` must still be `A|A|2026-05-19|1|0|0|-|-`, and Q2 likewise with B. I date the bank answers one day earlier than the paper answers, so that a write going to the wrong table would also show in the date. Voiding on the paper has a different rule from the bank: taking it back always empties E2, so I check `1/zero` and then `0/` there.

I considered widening the existing tests instead of adding new ones. The question and log tests already carry a running state where most expectations depend on steps before them, and more steps would make a failure harder to place. Separate cases with a fresh bank each name the rule that broke. I also leave the values of E2 and E1 after a paper answer out of the checks. They are updated alongside the answer, but I would need to confirm the exact value of E2 before pinning it.

@@ -23,6 +23,14 @@
                       "coalesce(csbs,'-') from tab_answ where A1 = '" +
                       id + "'");
     }
+
+    /// The ids of a question list (its first column), in the list's order.
+    std::vector<std::string> idsOf(const store::QuestionListQuery& query) {
+        std::vector<std::string> ids;
+        store::QuestionStore(*module).readList(
+            query, [&](const store::Statement& row) { ids.push_back(row.text(0)); });
+        return ids;
+    }
 };
 
 TEST_F(StoreClasses, QuestionWritesTouchTheirColumnsOnly) {
@@ -39,7 +47,8 @@
     EXPECT_EQ(state("Q1"), "C|C|2026-05-20|1|-3|0|note|Y");
     questions.clearRunAnswer("Q1");
     EXPECT_EQ(state("Q1"), "|C|2026-05-20|1|-3|0|note|Y");
-    // Voiding sets F1 to 1 and E2 to "zero"; undoing it resets only F1, so E2 stays "zero".
+    // Voiding sets F1 to 1 and E2 to "zero"; Q1 has been answered, so undoing it resets only F1
+    // and E2 stays "zero".
     questions.setVoided("Q1", true);
     EXPECT_EQ(state("Q1"), "|zero|2026-05-20|1|-3|1|note|Y");
     questions.setVoided("Q1", false);
@@ -56,18 +65,45 @@
     addQuestion("Q1", "A", "100101", 61);
     addQuestion("Q2", "A", "200101", 61);
     addQuestion("Q3", "A", "100101", 66);
-    store::QuestionStore questions(*module);
-    std::vector<std::string> ids;
+    using store::ChapterList;
     // Code "10" selects Q1 and Q3 under chapter 100101 but not Q2 under 200101.
-    questions.readList(store::QuestionStore::chapterList(store::ChapterList::New, "10"),
-                       [&](const store::Statement& row) { ids.push_back(row.text(0)); });
-    EXPECT_EQ(ids, (std::vector<std::string>{"Q1", "Q3"}));
-    ids.clear();
+    EXPECT_EQ(idsOf(store::QuestionStore::chapterList(ChapterList::New, "10")),
+              (std::vector<std::string>{"Q1", "Q3"}));
     // The quote in the code is bound as a value, so it matches no chapter instead of widening the
     // query.
-    questions.readList(store::QuestionStore::chapterList(store::ChapterList::New, "10' or '1'='1"),
-                       [&](const store::Statement& row) { ids.push_back(row.text(0)); });
-    EXPECT_TRUE(ids.empty()) << "the code is a value, never SQL";
+    EXPECT_TRUE(
+        idsOf(store::QuestionStore::chapterList(ChapterList::New, "10' or '1'='1")).empty())
+        << "the code is a value, never SQL";
+}
+
+TEST_F(StoreClasses, ChapterListsFollowTheAnswerAndTheVoidMark) {
+    using store::ChapterList;
+    using Ids = std::vector<std::string>;
+    addSampleTree();
+    addQuestion("Q1", "A", "100101", 61);
+    addQuestion("Q2", "A", "100101", 61);
+    addQuestion("Q3", "A", "200101", 61);
+    store::QuestionStore questions(*module);
+    const auto listed = [&](ChapterList list, const std::string& code) {
+        return idsOf(store::QuestionStore::chapterList(list, code));
+    };
+    // Q1 stays unanswered, Q2 is answered wrong (E4 below 0) and Q3 right.
+    questions.storeAnswer("Q2", {"B", "B", "2026-05-20", 1, -3});
+    questions.storeAnswer("Q3", {"A", "A", "2026-05-20", 1, 0});
+    EXPECT_EQ(listed(ChapterList::New, "10"), Ids{"Q1"});
+    EXPECT_EQ(listed(ChapterList::Wrong, "10"), Ids{"Q2"});
+    EXPECT_EQ(listed(ChapterList::Review, "10"), Ids{"Q2"});
+    EXPECT_TRUE(listed(ChapterList::Wrong, "20").empty());
+    EXPECT_EQ(listed(ChapterList::Review, "20"), Ids{"Q3"});
+    for (const char* id : {"Q1", "Q2", "Q3"})
+        questions.setVoided(id, true);
+    EXPECT_TRUE(listed(ChapterList::New, "10").empty());
+    EXPECT_TRUE(listed(ChapterList::Wrong, "10").empty());
+    EXPECT_EQ(listed(ChapterList::Review, "20"), Ids{"Q3"}) << "review includes voided ones";
+    questions.setVoided("Q1", false);
+    questions.setVoided("Q2", false);
+    EXPECT_EQ(listed(ChapterList::New, "10"), Ids{"Q1"}) << "never answered, so new again";
+    EXPECT_EQ(listed(ChapterList::Wrong, "10"), Ids{"Q2"});
 }
 
 TEST_F(StoreClasses, TypeTablesInCodeOrderAndInTableOrder) {
@@ -100,6 +136,26 @@
     EXPECT_EQ(plan->planAmount, 50);
     EXPECT_EQ(plan->planTime, 90);
     EXPECT_EQ(settings.examDate(), "2026-10-24");
+}
+
+TEST_F(StoreClasses, WritingThePlanAddsTheRowAndKeepsTheExamLimits) {
+    store::PlanSettingsStore settings(*module);
+    db().exec("delete from tab_plan");
+    EXPECT_THROW(settings.saveExamLimits({60, 7200}), store::DbError) << "only the plan adds it";
+    settings.writeStudyPlan({0, 40, 30}, "2026-10-24");
+    EXPECT_EQ(settings.examDate(), "2026-10-24");
+    settings.saveExamLimits({60, 7200});
+    // The second plan goes into the same row; its empty date takes the examination day away.
+    settings.writeStudyPlan({1, 50, 90}, "");
+    EXPECT_EQ(intAt("select count(*) from tab_plan"), 1);
+    const auto plan = settings.studyPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->planMark, 1);
+    EXPECT_EQ(plan->planAmount, 50);
+    EXPECT_EQ(plan->planTime, 90);
+    EXPECT_FALSE(settings.examDate());
+    EXPECT_EQ(settings.examLimits().leastMark, 60);
+    EXPECT_EQ(settings.examLimits().examTime, 7200);
 }
 
 TEST_F(StoreClasses, StudyTimeCountsOnADayWithoutAnswers) {
@@ -123,6 +179,25 @@
     EXPECT_EQ(textAt("select A3||'/'||B1||'/'||B2||'/'||A4 from tab_rz"), "1/1/1/0.00");
 }
 
+TEST_F(StoreClasses, LoggedDaysTellQuestionsFromAnswers) {
+    store::StudyLogStore log(*module);
+    log.logAnswer("2026-05-19", true, true, 1);
+    // One question answered three times in a day: right, wrong, right again.
+    log.logAnswer("2026-05-20", true, false, 0);
+    log.logAnswer("2026-05-20", false, true, 1);
+    log.logAnswer("2026-05-20", false, false, -1);
+    const auto days = log.daysNewestFirst();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, "2026-05-20");
+    EXPECT_EQ(days[0].questions, 1);
+    EXPECT_EQ(days[0].answers, 3);
+    EXPECT_EQ(days[0].wrongAnswers, 1);
+    EXPECT_EQ(days[0].wrongQuestions, 0);
+    EXPECT_EQ(days[1].day, "2026-05-19");
+    EXPECT_EQ(log.totals().answers, 4);
+    EXPECT_EQ(log.totals().wrongAnswers, 2);
+}
+
 TEST_F(StoreClasses, SyllabusHidesThePlaceholderRowAndKeepsTheTreeOrder) {
     addSampleTree();
     // A non-NULL jx on 1001 gives it guidance, while 100101 keeps none.
@@ -141,6 +216,31 @@
     const auto names = syllabus.subjectNames();
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names.at(2), "Subject two");
+}
+
+TEST_F(StoreClasses, ChapterAnswersCountOnEveryLevelAbove) {
+    addSampleTree();
+    db().exec("update tab_kmmc set C4 = 0, D1 = 0, D2 = 0, C6 = '0'");
+    store::SyllabusStore syllabus(*module);
+    // The first answer is the question's first ever and wrong, the second a right repeat.
+    syllabus.countAnswer("100101", true, true);
+    syllabus.countAnswer("100101", false, false);
+    syllabus.refreshRates();
+    for (const char* code : {"1", "10", "1001", "100101"}) {
+        const auto row = syllabus.chapter(code);
+        ASSERT_TRUE(row) << code;
+        EXPECT_EQ(row->C4, 1) << code;
+        EXPECT_EQ(row->D1, 2) << code;
+        EXPECT_EQ(row->D2, 1) << code;
+        EXPECT_EQ(row->C6, "50.00") << code;
+    }
+    const auto other = syllabus.chapter("200101");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->D1, 0);
+    EXPECT_EQ(other->C6, "0");
+    // The totals add up the six-character codes only, not every level.
+    EXPECT_EQ(syllabus.totals().answers, 2);
+    EXPECT_EQ(syllabus.totals().wrong, 1);
 }
 
 /// Every copied column with its storage type, as "type:value" joined by "|".
@@ -190,5 +290,36 @@
     EXPECT_EQ(store::PaperStore(*module).score("tab_exam1", 2), 0.0) << "kind 2 lists no types";
 }
 
+TEST_F(StoreClasses, PaperAnswersStayOnThePaper) {
+    addSampleTree();
+    addQuestion("Q1", "A", "100101", 61);
+    addQuestion("Q2", "B", "100101", 61);
+    db().exec("insert into tab_tx1 (A1, B1, B2, B3) values (61, 'single', 10, 1)");
+    store::QuestionStore questions(*module);
+    questions.storeAnswer("Q1", {"A", "A", "2026-05-19", 1, 0});
+    questions.storeAnswer("Q2", {"B", "B", "2026-05-19", 1, 0});
+    store::PaperStore papers(*module);
+    papers.createPaperTable("tab_exam1");
+    papers.insertQuestions("tab_exam1", {"Q1", "Q2"});
+    // The copies bring the bank's answers along until the paper is cleared.
+    EXPECT_EQ(papers.unansweredCount("tab_exam1"), 0);
+    papers.clearAnswers("tab_exam1");
+    EXPECT_EQ(papers.unansweredCount("tab_exam1"), 2);
+    papers.saveAnswer("tab_exam1", "Q1", "A", "2026-05-20");
+    papers.saveAnswer("tab_exam1", "Q2", "C", "2026-05-20");
+    EXPECT_EQ(papers.unansweredCount("tab_exam1"), 0);
+    EXPECT_EQ(papers.score("tab_exam1", 1), 1.0) << "only Q1 matches its key";
+    papers.clearAnswer("tab_exam1", "Q1");
+    EXPECT_EQ(papers.unansweredCount("tab_exam1"), 1);
+    EXPECT_EQ(papers.score("tab_exam1", 1), 0.0);
+    // Unlike in the bank, taking a void back on the paper always empties E2.
+    papers.setVoided("tab_exam1", "Q2", true);
+    EXPECT_EQ(textAt("select F1||'/'||E2 from tab_exam1 where A1 = 'Q2'"), "1/zero");
+    papers.setVoided("tab_exam1", "Q2", false);
+    EXPECT_EQ(textAt("select F1||'/'||E2 from tab_exam1 where A1 = 'Q2'"), "0/");
+    EXPECT_EQ(state("Q1"), "A|A|2026-05-19|1|0|0|-|-");
+    EXPECT_EQ(state("Q2"), "B|B|2026-05-19|1|0|0|-|-");
+}
+
 } // namespace
 } // namespace tessaro::testing
